Registration mistakes in `LuaState` are hard to trace from the exception text. "no module is open" does not say which table, function or constant was being registered. "no enum is open" omits the value, and the missing-base error omits the base type. `RegVar`, `EndClass` and `EndEnum` do not say what is open instead. An unmatched `EndStaticLibs` even complains about `EndClass`. Bindings consist of long runs of such calls, so these errors should identify the member and what is currently open. Which calls succeed or throw, and the exception type, must stay the same.

The registration calls work on `frames_`, and each one checks the top frame before it touches the Lua tables. When the check fails they throw `corelib::InvalidOperationException`, which is the right reaction. The weakness is in the text. `OpenTable`, `RegFunction` and `RegConstant` throw exactly the same string, "no module is open", although each of them has the `name` argument at hand.

That matters because of how the calls are used. Binding code is a long sequence of near-identical registrations, and helpers such as the enum binder forward to `RegEnumValue` and `RegConstant` on behalf of other code. An exception that names neither the member nor the kind of registration leaves the developer to step through the whole sequence. With `RegConstant("MaxHp", 100)` and no frame open, the present message is "no module is open". I want it to read "no module is open for constant MaxHp".

The second group of errors concerns a frame of the wrong kind rather than a missing one. `RegEnumValue` and `EndEnum` need `enumInfo` on the top frame, while `RegVar` and `EndClass` need `cls`. These checks fail both when `frames_` is empty and when something else is on top, and the present text does not distinguish the two. They are different mistakes: in the first a Begin call is missing or an End call is surplus, while in the second the calls are probably nested wrongly.

The top frame already holds what is needed to tell them apart. If it has `enumInfo`, an enum is open. If it has only `cls`, a class or a static library is open, and `cls->name` gives its name. With neither, it is a module frame, and `tableRef` equal to `LUA_NOREF` marks the global table. A module frame stores only a table reference, so I can say that a named module is open but not which one. Adding the name would mean a new field in `Frame`, which is declared in the header, and I do not think the gain justifies that.

I put the description into one small function, `OpenFrameNote`, which returns a parenthesised suffix. `Frame` is a private type of `LuaState`, so a free function in this file cannot spell it. Making the function a template over the stack type avoids both a header change and passing the three fields separately. The enum test has to come before the class test, because an enum frame carries a `cls` as well and would otherwise be reported as a class.

As an example, suppose `BeginClass` has opened `Hero` and the code then calls `EndEnum`. Today the text is "EndEnum without BeginEnum", which sounds as if nothing had been opened. With the suffix it becomes "EndEnum without BeginEnum (class Hero is open)", and the misplaced call is obvious. In the same situation `RegEnumValue("Red", 0)` goes from "no enum is open" to "no enum is open for value Red (class Hero is open)".

`EndStaticLibs` has a more direct fault. It simply forwards to `EndClass`, so an unmatched call throws "EndClass without BeginClass", naming two functions the developer may never have used. I give it the same check and the same pop under its own name. `EndClass` must go on accepting a static library frame, because the thread manager binding opens with `BeginStaticLibs` and closes with `EndClass`. For that reason I keep both conditions at "the top frame has a `cls`" and do not tighten either.

The missing-base error in `BeginClass` names the derived class but not the base that was looked up. The base is often a defaulted or templated argument, so it is worth printing. An unregistered type has no `ClassInfo`, hence no Lua name, and `base.name()` is the only text available. Its spelling depends on the compiler and may be mangled, but it still identifies the type, so I append it after the existing sentence.

I considered rejecting more cases while I am here, for example having `EndClass` refuse an enum frame, which it accepts today because that frame has a `cls`. That would turn registrations that currently go through into failures, and it is a different decision from making the existing errors readable. The conditions therefore stay exactly as they are, as does the exception type, so a handler that catches `InvalidOperationException` sees no difference.

Callers can still notice the text itself. Except for `EndStaticLibs`, I keep each present sentence as the beginning of the new one and only append to it, so a check that looks for the old wording as a substring continues to match. A check that compares a whole message for equality would not, and the tests should be searched for such comparisons. The two throwing helpers are marked `[[noreturn]]`, so the code after each check still runs only when the check has passed.

On the edge cases, `OpenFrameNote` tests for an empty stack before it calls `back()`, since `EndClass`, `EndEnum`, `RegVar` and `RegEnumValue` can all reach it with no frame. In `RegVar` the error is thrown only when `cls` is null, so its suffix can report only an empty stack, the global table or a named module. The strings are built only on the failing path, so successful registrations do no additional work. Each throw also still happens before the function pushes anything, so the Lua stack height is as it was.

A test should pin the texts for both kinds of failure. With no frame open, `RegFunction`, `RegConstant` and `BeginStaticLibs` should name the function, constant or table. With a class open, `EndEnum` and `RegEnumValue` should name that class, and with a named module on top, `RegVar` should say that a named module is open. I would also check that an unmatched `EndStaticLibs` mentions itself, and that `EndClass` still closes a frame opened by `BeginStaticLibs`.

@@ -37,6 +37,36 @@
         return LUA_NOREF;
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// ---- registration errors -------------------------------------------------------------------
+
+// Says what the top registration frame belongs to, as a suffix for an error text. The frame type
+// is private to LuaState, so the stack is taken as a template parameter.
+template <class Frames>
+std::string OpenFrameNote(const Frames& frames) {
+    if (frames.empty()) return " (nothing is open)";
+    const auto& top = frames.back();
+    // An enum's frame has a class too, so the enum is tested first. A static library is reported
+    // as a class.
+    if (top.enumInfo) return " (enum " + top.cls->name + " is open)";
+    if (top.cls) return " (class " + top.cls->name + " is open)";
+    // A module's frame keeps the reference of its table but not its name.
+    return top.tableRef == LUA_NOREF ? " (the global table is open)" : " (a named module is open)";
+}
+
+// For a registration that any frame could take when there is none: `kind` and `name` identify the
+// member, as in "function ToNumber".
+[[noreturn]] void ThrowNoModule(const char* kind, const char* name) {
+    throw corelib::InvalidOperationException(std::string("no module is open for ") + kind + " " + name);
+}
+
+// For an End call that does not fit the top frame; `what` is the part that the Begin and End
+// names share, such as "Class".
+template <class Frames>
+[[noreturn]] void ThrowUnmatchedEnd(const char* what, const Frames& frames) {
+    throw corelib::InvalidOperationException(std::string("End") + what + " without Begin" + what +
+                                             OpenFrameNote(frames));
 }
 
 // ---- the built-in classes ------------------------------------------------------------------
@@ -468,7 +498,7 @@
 // can be opened again to add members; a field of another type is replaced by a new table.
 void LuaState::OpenTable(const char* name) {
     lua_State* L = CheckedL();
-    if (frames_.empty()) throw corelib::InvalidOperationException("no module is open");
+    if (frames_.empty()) ThrowNoModule("table", name);
     PushFrameTable(frames_.back());
     lua_getfield(L, -1, name);
     if (!lua_istable(L, -1)) {
@@ -523,7 +553,9 @@
     }
     const ClassInfo* baseInfo = base == type ? nullptr : ctx.FindClass(base);
     if (!baseInfo && base != typeid(void) && base != type) {
-        throw corelib::InvalidOperationException(std::string("base class of ") + name + " is not registered");
+        // An unregistered type has no Lua name, so the text gives the compiler's name for it.
+        throw corelib::InvalidOperationException(std::string("base class of ") + name + " is not registered: " +
+                                                 base.name());
     }
     OpenTable(name);
     ClassInfo* cls = ctx.CreateClass(L, name, type, baseInfo, false);
@@ -534,7 +566,7 @@
 }
 
 void LuaState::EndClass() {
-    if (frames_.empty() || !frames_.back().cls) throw corelib::InvalidOperationException("EndClass without BeginClass");
+    if (frames_.empty() || !frames_.back().cls) ThrowUnmatchedEnd("Class", frames_);
     frames_.pop_back();
 }
 
@@ -545,7 +577,12 @@
     frames_.push_back(Frame{cls->classRef, cls, nullptr});
 }
 
-void LuaState::EndStaticLibs() { EndClass(); }
+// Accepts the same frames as EndClass, which may also close a static library; only the error names
+// this call.
+void LuaState::EndStaticLibs() {
+    if (frames_.empty() || !frames_.back().cls) ThrowUnmatchedEnd("StaticLibs", frames_);
+    frames_.pop_back();
+}
 
 // Searches from the innermost frame outwards, so a module opened inside a class still reports that
 // class.
@@ -578,7 +615,10 @@
 // the same object, named A. An unnamed object in the slot is replaced.
 void LuaState::RegEnumValue(const char* name, int32_t value) {
     lua_State* L = CheckedL();
-    if (frames_.empty() || !frames_.back().enumInfo) throw corelib::InvalidOperationException("no enum is open");
+    if (frames_.empty() || !frames_.back().enumInfo) {
+        throw corelib::InvalidOperationException(std::string("no enum is open for value ") + name +
+                                                 OpenFrameNote(frames_));
+    }
     EnumInfo& info = *frames_.back().enumInfo;
     auto& slot = info.values[value];
     if (!slot || slot->Name().empty()) slot = std::make_shared<EnumValue>(&info, value, name);
@@ -589,13 +629,13 @@
 }
 
 void LuaState::EndEnum() {
-    if (frames_.empty() || !frames_.back().enumInfo) throw corelib::InvalidOperationException("EndEnum without BeginEnum");
+    if (frames_.empty() || !frames_.back().enumInfo) ThrowUnmatchedEnd("Enum", frames_);
     frames_.pop_back();
 }
 
 void LuaState::RegFunction(const char* name, lua_CFunction fn) {
     lua_State* L = CheckedL();
-    if (frames_.empty()) throw corelib::InvalidOperationException("no module is open");
+    if (frames_.empty()) ThrowNoModule("function", name);
     PushFrameTable(frames_.back());
     const ClassInfo* cls = frames_.back().cls;
     // Names starting with two underscores, such as "__eq", are registered unwrapped even in a
@@ -617,7 +657,10 @@
 void LuaState::RegVar(const char* name, lua_CFunction get, lua_CFunction set) {
     lua_State* L = CheckedL();
     ClassInfo* cls = frames_.empty() ? nullptr : frames_.back().cls;
-    if (!cls) throw corelib::InvalidOperationException(std::string("RegVar needs an open class: ") + name);
+    if (!cls) {
+        throw corelib::InvalidOperationException(std::string("RegVar needs an open class: ") + name +
+                                                 OpenFrameNote(frames_));
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->getRef);
     if (get) lua_pushcfunction(L, get);
     else lua_pushnil(L);
@@ -632,7 +675,7 @@
 
 void LuaState::RegConstant(const char* name, double value) {
     lua_State* L = CheckedL();
-    if (frames_.empty()) throw corelib::InvalidOperationException("no module is open");
+    if (frames_.empty()) ThrowNoModule("constant", name);
     PushFrameTable(frames_.back());
     // Lua numbers are doubles here, so integers beyond 2^53 may not be exact.
     lua_pushnumber(L, value);
